The blemish removal tests check several documented rules at a few samples, so a regression between the samples would pass. The reduction factor is tried at a handful of sizes, the face regions at three hand-worked faces, and the corner rule skips Cb. The layout comparison looks for stray changes in luma alone. The rule that keeps an earlier face's failure is untested.

These tests should hold the routines to their stated rules over whole ranges and in all three channels. They should also confirm that refused or zero-weight calls leave the image as it was. The program itself stays unchanged.

The routines in question have short, exact contracts: a power of two chosen from a size, a region clamped and even, a blend confined to its cells, a status folded over faces. The present tests mostly pin these contracts at chosen points. That catches a gross break but not a slip between the points. I want the checks to express the rule wherever it is simple enough to write down, and to keep the hand-worked values as readable anchors.

The reduction factor shows the gap well. The present table goes from 1050, which gives 4, straight to 2500, which gives 8, so nothing says where 8 begins. The stated rule rounds m / 300 and takes the largest power of two not above it. For 2249, (2249 + 150) / 300 is 7, so the factor is 4. For 2250 the quotient is 8, so the factor is 8. Under the present lines a threshold moved to 2400 would pass, and under the new ones it fails.

I therefore add the missing boundary pairs, 2249 with 2250 and 4649 with 4650, and sweep every size from 300 up to 4799. The sweep does not restate a chain of thresholds. It asks that the result is a power of two, is not above the rounded quotient, and that its double is above it. Those conditions have exactly one solution. The sweep starts at 300 because the rule is stated for a longer side of at least 300, and the existing sample at 100 stays.

For stretchToRange, the flat case currently looks at the middle byte of three only, so I check all three. I also compare a 16 x 8 grid with the stated formula for three ranges and two values of n. I pick spans of 20, 64 and 128 with n of 100 and 255, because every quotient n / span then has a short exact binary fraction. The test thus pins the truncation that the existing 127 already shows, without depending on how the division is carried out. The second sample of the grid is forced to the top of the range so that the maximum is certain.

duplicateImage is compared today on planes 0 and 2, so a copy with a wrong Cb plane would pass. I add plane 1 and the descriptor's format and size. The refusal case covers only the second allocation, and I extend it to the first. I stop at the second because the present test already shows that at least two are made. A third would rest on how the image allocation splits its blocks, which this test has no reason to fix.

The face regions need a different approach. Recomputing the growth in the test would only copy the routine's arithmetic, so I check the properties its users depend on. The face lies in F, F lies in G, G lies in the image, and all values are even for 4:2:0. Faces of four widths are placed on a five by five grid of positions that reaches all four borders. Each is tried with and without eyes, and the eye boxes keep the proportions of the existing hand-worked case.

I only place faces wholly inside the image. A face that hangs over the border cannot lie inside a clamped region, so the containment check would be wrong for it. The smallest width is 60, for which the growth without eyes is 24 pixels. Rounding a coordinate to even therefore cannot push the region's edge past the face.

The blend test checks luma at every pixel after a luma blend, but it never checks that Cb and Cr stay at 120 and 140. With weights of 0 it looks at a single Cb sample, at (20, 20). A stray write to any other sample would go unnoticed. I check the chroma beside the luma, and I compare a snapshot of all planes after a zero-weight blend of each channel.

Refusals have the same weakness: only the status is checked, and the weights are still 0 at that point, so even a call that blended before returning an error would leave no trace. I set the weights back to 255 first and compare snapshots afterwards. I add the other refusals that the contract names, missing bounds and a target without planes, and the Cr channel of the semi-planar layout beside Cb. The target without planes is a copy of the valid descriptor with null data pointers, so its format and size remain plausible.

The corner-rule test runs for channels 0 and 2, and its expected value and its read-back are written for exactly those two. Adding channel 1 means that both must select Cb. Reading through rig.at(channel, ...) removes the special case, because that accessor already takes full-resolution coordinates and a channel number. For luma the shift by half is zero, so the sample read is the same one as before.

In the layout comparison, moved is pa.y != o.y, and only moved pixels are tested against the region. Suppose both layouts wrongly changed Cr at column 200, which is outside the region that ends at 192. Then moved is false, differ stays 0 and the test passes. I replace that condition with a comparison of every pixel outside the region in all three channels, for both images. This still covers luma everywhere the old check did.

The comparison needs care with subsampled chroma: painting keeps only the top-left value of each block, so comparing an odd column with the paint function directly would report false differences. The helper therefore paints a second rig of the same format and reads both through pixel. The full stage's own loop can use the same helper, and so can the grain test, which currently does not look outside the enlarged region. A separate repair case with weights of 0 covers five layouts and expects every byte back, which also exercises the round trip of packed and interleaved data.

Finally, the status test covers combineStatus but not keepFailure, which exists for stages where an untouched face must not read as done. I put both expected results in one table, because the difference is the point. For faces -4, 0, 97 the first gives 0, since the later success replaces the failure, and the second gives -4. Sequences of three faces matter here, because a failure in the middle is where the two rules are easiest to confuse. The empty list is worth a row too, and it keeps the starting 97 under both. The failure message therefore prints the whole list instead of its first two elements.

All of this stays within the headers and the standard library the test file already uses. The sweeps are small loops over integer routines, and the extra images are at most 640 x 480, so I expect the added cost to be modest. I leave out any claim about how strongly the stage heals in layouts that the existing test does not try. The contracts do not give those numbers, and a guessed threshold would be a brittle check.

@@ -16,6 +16,30 @@
 
 using namespace vmrk;
 using namespace vmrk_test;
+
+namespace {
+
+// Whether the inner rectangle lies wholly in the outer one.
+bool holds(const KitRect& outer, const KitRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Every pixel outside the region is still as paint made it, in all three channels. Compared with
+// a second image of the same layout, so that shared chroma comes from the same pixel of its block.
+void expectUntouchedOutside(StageRig& rig, const KitRect& region, const std::function<Ycc(int32_t, int32_t)>& paint) {
+    const int32_t w = int32_t(rig.image.width), h = int32_t(rig.image.height);
+    StageRig fresh(w, h, rig.image.format);
+    fresh.paint(paint);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (holds(region, {x, y, 1, 1})) continue;
+            const Ycc p = rig.pixel(x, y), o = fresh.pixel(x, y);
+            ASSERT_TRUE(p.y == o.y && p.cb == o.cb && p.cr == o.cr) << x << "," << y;
+        }
+}
+
+}  // namespace
 
 TEST(BlemishRemoval, ChannelTables) {
     struct Case {
@@ -33,8 +57,15 @@
 TEST(BlemishRemoval, ScaleFactorBySize) {
     struct Case {
         int32_t m, s;
-    } cases[] = {{100, 1}, {300, 1}, {449, 1}, {450, 2}, {749, 2}, {1000, 2}, {1049, 2}, {1050, 4}, {2500, 8}};
+    } cases[] = {{100, 1},  {300, 1},  {449, 1},  {450, 2},  {749, 2},  {1000, 2}, {1049, 2},
+                 {1050, 4}, {2249, 4}, {2250, 8}, {2500, 8}, {4649, 8}, {4650, 16}};
     for (const Case& c : cases) EXPECT_EQ(blemishScaleFactor(c.m), c.s) << c.m;
+    // Every size between: the largest power of two not above m / 300 rounded.
+    for (int32_t m = 300; m < 4800; ++m) {
+        const int32_t q = (m + 150) / 300, s = blemishScaleFactor(m);
+        EXPECT_EQ(s & (s - 1), 0) << m;
+        EXPECT_TRUE(s >= 1 && s <= q && 2 * s > q) << m << " gives " << s;
+    }
 }
 
 TEST(BlemishRemoval, PackedChannelOffsets) {
@@ -64,20 +95,42 @@
     EXPECT_EQ(g.planes[0].data[2], 255);
     std::memset(g.planes[0].data, 9, 3);
     stretchToRange(&g, 255);
-    EXPECT_EQ(g.planes[0].data[1], 0);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(g.planes[0].data[k], 0) << k;
     RetouchAllocator::freeImage(alloc.get(), &g);
+
+    // Every byte of a larger grid by the rule: the smallest value and the span above it.
+    ImageDescriptor grid{};
+    ASSERT_EQ(RetouchAllocator::allocGreyImage(alloc.get(), &grid, 16, 8), kKitOk);
+    const int32_t ranges[][2] = {{40, 20}, {0, 64}, {100, 128}};
+    for (const auto& p : ranges)
+        for (int32_t n : {100, 255}) {
+            uint8_t from[16 * 8];
+            for (int32_t k = 0; k < 16 * 8; ++k) from[k] = uint8_t(p[0] + (k * 37) % (p[1] + 1));
+            from[1] = uint8_t(p[0] + p[1]);  // the largest value is always there, as from[0] is the smallest
+            std::memcpy(grid.planes[0].data, from, sizeof(from));
+            stretchToRange(&grid, n);
+            for (int32_t k = 0; k < 16 * 8; ++k)
+                EXPECT_EQ(grid.planes[0].data[k], (from[k] - p[0]) * n / p[1]) << "span " << p[1] << " n " << n << " at " << k;
+        }
+    RetouchAllocator::freeImage(alloc.get(), &grid);
 
     StageRig rig(64, 32, kFmtPlanar420);
     rig.paint([](int32_t x, int32_t y) { return Ycc{x + y, 100 + x, 200 - y}; });
     ImageDescriptor copy{};
     ASSERT_EQ(duplicateImage(rig.alloc.get(), &rig.image, &copy), kKitOk);
+    EXPECT_EQ(copy.format, rig.image.format);
+    EXPECT_EQ(copy.width, rig.image.width);
+    EXPECT_EQ(copy.height, rig.image.height);
     EXPECT_EQ(std::memcmp(copy.planes[0].data, rig.planes[0].data(), 64 * 32), 0);
+    EXPECT_EQ(std::memcmp(copy.planes[1].data, rig.planes[1].data(), 32 * 16), 0);
     EXPECT_EQ(std::memcmp(copy.planes[2].data, rig.planes[2].data(), 32 * 16), 0);
     RetouchAllocator::freeImage(rig.alloc.get(), &copy);
     const int32_t held = rig.alloc.outstanding();
-    rig.alloc.failAt(2);
-    EXPECT_EQ(duplicateImage(rig.alloc.get(), &rig.image, &copy), kKitNoMemory);
-    EXPECT_EQ(rig.alloc.outstanding(), held);
+    for (int32_t n : {1, 2}) {
+        rig.alloc.failAt(n);
+        EXPECT_EQ(duplicateImage(rig.alloc.get(), &rig.image, &copy), kKitNoMemory) << n;
+        EXPECT_EQ(rig.alloc.outstanding(), held) << n;
+    }
     rig.alloc.failAt(0);
 }
 
@@ -111,6 +164,37 @@
     EXPECT_EQ(F.width, 120);
 }
 
+// Wherever the face lies in the image, with eyes or without: the face is inside F, F inside G, G
+// inside the image, and both regions are even, as the 4:2:0 layout needs.
+TEST(BlemishRemoval, RegionsHoldTheFaceAndStayInTheImage) {
+    const int32_t W = 640, H = 480;
+    const KitRect whole{0, 0, W, H};
+    for (int32_t w : {60, 100, 150, 220}) {
+        const int32_t h = w * 6 / 5;
+        for (int32_t column = 0; column < 5; ++column)
+            for (int32_t row = 0; row < 5; ++row)
+                for (bool eyes : {false, true}) {
+                    RetouchFaceEntry e{};
+                    // From the left and top borders to the right and bottom ones.
+                    const KitRect face{(W - w) * column / 4, (H - h) * row / 4, w, h};
+                    e.faceRect = face;
+                    if (eyes) {
+                        e.eyeBox0 = {face.x + w * 3 / 20, face.y + w * 2 / 5, w / 5, w / 5};
+                        e.eyeBox1 = {face.x + w * 13 / 20, face.y + w * 2 / 5, w / 5, w / 5};
+                    }
+                    SCOPED_TRACE(testing::Message() << "face " << face.x << "," << face.y << " width " << w
+                                                    << (eyes ? " with eyes" : " without eyes"));
+                    KitRect F, G;
+                    blemishRegions(&e, W, H, kFmtPlanar420, &F, &G);
+                    EXPECT_TRUE(holds(F, face));
+                    EXPECT_TRUE(holds(G, F));
+                    EXPECT_TRUE(holds(whole, G));
+                    EXPECT_EQ((F.x | F.y | F.width | F.height) & 1, 0);
+                    EXPECT_EQ((G.x | G.y | G.width | G.height) & 1, 0);
+                }
+    }
+}
+
 TEST(BlemishRemoval, BlendStaysInsideItsGrid) {
     StageRig rig(64, 64, kFmtPlanar420);
     rig.paint([](int32_t, int32_t) { return Ycc{100, 120, 140}; });
@@ -127,28 +211,44 @@
         for (int32_t x = 0; x < 64; ++x) {
             // Columns and rows past (8 - 1) x 4 of the origin start no cell.
             const bool in = x >= 16 && x < 16 + 28 && y >= 16 && y < 16 + 28;
-            EXPECT_EQ(rig.pixel(x, y).y, in ? moved : 100) << x << "," << y;
+            const Ycc p = rig.pixel(x, y);
+            EXPECT_EQ(p.y, in ? moved : 100) << x << "," << y;
+            EXPECT_TRUE(p.cb == 120 && p.cr == 140) << x << "," << y;
         }
-    // Weights of 0 leave the plane alone; bad bounds and a semi-planar chroma channel are refused.
+    // Weights of 0 leave every plane alone, whichever channel is blended.
+    const std::vector<uint8_t> before = rig.snapshot();
     std::memset(w.planes[0].data, 0, 64);
-    ASSERT_EQ(blendChannelTowards(1, &rig.image, &b, &w, &G, &Gr, &Gr, blemishTable(1), 4), kKitOk);
-    EXPECT_EQ(rig.pixel(20, 20).cb, 120);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        ASSERT_EQ(blendChannelTowards(ch, &rig.image, &b, &w, &G, &Gr, &Gr, blemishTable(ch), 4), kKitOk);
+        EXPECT_TRUE(rig.snapshot() == before) << ch;
+    }
+    // Bounds outside the target or missing, a target without planes and the chroma channels of a
+    // semi-planar layout are refused. The weights are full again: a refusal that blended would show.
+    std::memset(w.planes[0].data, 255, 64);
     const KitRect outside{60, 60, 8, 8};
     EXPECT_EQ(blendChannelTowards(0, &rig.image, &b, &w, &G, &outside, &Gr, blemishTable(0), 4), kKitBadArgument);
+    EXPECT_EQ(blendChannelTowards(0, &rig.image, &b, &w, &G, nullptr, &Gr, blemishTable(0), 4), kKitBadArgument);
+    ImageDescriptor bare = rig.image;
+    for (ImagePlane& plane : bare.planes) plane.data = nullptr;
+    EXPECT_EQ(blendChannelTowards(0, &bare, &b, &w, &G, &Gr, &Gr, blemishTable(0), 4), kKitBadArgument);
+    EXPECT_TRUE(rig.snapshot() == before);
     StageRig semi(64, 64, kFmtSemiPlanar420);
     semi.paint([](int32_t, int32_t) { return Ycc{100, 120, 140}; });
-    EXPECT_EQ(blendChannelTowards(1, &semi.image, &b, &w, &G, &Gr, &Gr, blemishTable(1), 4), kKitUnsupported);
+    const std::vector<uint8_t> semiBefore = semi.snapshot();
+    for (int32_t ch : {1, 2})
+        EXPECT_EQ(blendChannelTowards(ch, &semi.image, &b, &w, &G, &Gr, &Gr, blemishTable(ch), 4), kKitUnsupported) << ch;
+    EXPECT_TRUE(semi.snapshot() == semiBefore);
     RetouchAllocator::freeImage(a.get(), &b);
     RetouchAllocator::freeImage(a.get(), &w);
 }
 
 // Every blended pixel by the four-corner rule of its cell, for every cell width the stage can
-// choose (the rows of small cells are worked out cell by cell), in luma and in a half-size chroma
-// plane, with weights of 0, 255 and between.
+// choose (the rows of small cells are worked out cell by cell), in luma and in both half-size
+// chroma planes, with weights of 0, 255 and between.
 TEST(BlemishRemoval, BlendFollowsTheCornerRuleForEveryCellWidth) {
     const int32_t gw = 7, gh = 5;
     for (int32_t s : {1, 2, 4, 8, 16}) {
-        for (int32_t channel : {0, 2}) {
+        for (int32_t channel : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "cell width " << s << " channel " << channel);
             const int32_t half = channel ? 1 : 0;
             const int32_t W = 2 * (8 + gw * s + 8), H = 2 * (6 + gh * s + 6);
@@ -178,7 +278,7 @@
             for (int32_t y = 0; y < chh; ++y)
                 for (int32_t x = 0; x < cw; ++x) {
                     const Ycc o = paint(x << half, y << half);
-                    int32_t expect = channel ? o.cr : o.y;
+                    int32_t expect = channel == 0 ? o.y : (channel == 1 ? o.cb : o.cr);
                     const int32_t gx = x - (G.x >> half), gy = y - (G.y >> half);
                     if (gx >= 0 && gy >= 0 && gx < (gw - 1) * s && gy < (gh - 1) * s) {
                         const int32_t i = gx >> sh, c = gx & (s - 1), j = gy >> sh, r = gy & (s - 1);
@@ -192,8 +292,7 @@
                         const int32_t wt = corner(P), v = corner(B);
                         if (wt > 0) expect = (T[v] * wt + (256 - wt) * expect) >> 8;
                     }
-                    const Ycc now = channel ? Ycc{0, 0, *rig.at(2, x << half, y << half)} : rig.pixel(x, y);
-                    ASSERT_EQ(channel ? now.cr : now.y, expect) << x << "," << y;
+                    ASSERT_EQ(int32_t(*rig.at(channel, x << half, y << half)), expect) << x << "," << y;
                 }
             RetouchAllocator::freeImage(a.get(), &b);
             RetouchAllocator::freeImage(a.get(), &w);
@@ -249,16 +348,35 @@
             for (int32_t x = 0; x < 256; ++x) {
                 const Ycc pa = a.pixel(x, y), pb = b.pixel(x, y), o = spotted(x, y);
                 differ += pa.y != pb.y || pa.cb != pb.cb || pa.cr != pb.cr;
-                const bool moved = pa.y != o.y;
-                changed += moved;
-                if (moved) {
-                    EXPECT_TRUE(x >= 64 && x < 192 && y >= 48 && y < 176) << x << "," << y;
-                }
+                changed += pa.y != o.y;
             }
         EXPECT_EQ(differ, 0);
         EXPECT_GT(changed, 50);
         // The spots lose their redness.
         EXPECT_LT(a.pixel(100, 90).cr, 175);
+        // Neither luma nor chroma moves outside the repaired region.
+        const KitRect repaired{64, 48, 128, 128};
+        expectUntouchedOutside(a, repaired, spotted);
+        expectUntouchedOutside(b, repaired, spotted);
+    }
+}
+
+// Weights of 0 everywhere: the repair succeeds and every byte of the image is as it was.
+TEST(BlemishRemoval, RepairWithoutWeightMovesNothing) {
+    for (uint32_t format :
+         {kFmtPlanar420, kFmtPlanar422, kFmtSemiPlanar420, kFmtPacked422YCbYCr, kFmtPacked422CbYCrY}) {
+        SCOPED_TRACE(format);
+        StageRig rig(256, 224, format);
+        rig.paint(spotted);
+        rig.bind();
+        const std::vector<uint8_t> before = rig.snapshot();
+        ImageDescriptor none{};
+        ASSERT_EQ(RetouchAllocator::allocGreyImage(rig.alloc.get(), &none, 64, 64), kKitOk);
+        std::memset(none.planes[0].data, 0, 64 * 64);
+        const KitRect G{64, 48, 128, 128}, Gr{32, 24, 64, 64};
+        EXPECT_EQ(repairBlemishes(rig.core, &G, &Gr, &none, 2), kKitOk);
+        EXPECT_TRUE(rig.snapshot() == before);
+        RetouchAllocator::freeImage(rig.alloc.get(), &none);
     }
 }
 
@@ -280,17 +398,37 @@
     EXPECT_LT(n, 40);
 }
 
+// The faces' results in order, merged by the driver's rule (a later face may replace a failure)
+// and by the one that keeps the first failure.
 TEST(BlemishRemoval, FacesMergeByTheDriversRule) {
     struct Case {
         std::vector<int32_t> faces;
-        int32_t status;
+        int32_t status;  // combineStatus
+        int32_t kept;    // keepFailure
     } cases[] = {
-        {{-3, 0}, 0}, {{0, -3}, -3}, {{0, 97}, 0}, {{97, 97}, 97}, {{97, -6}, -6}, {{-4, 97}, 97},
+        {{}, 97, 97},
+        {{-3, 0}, 0, -3},
+        {{0, -3}, -3, -3},
+        {{0, 97}, 0, 0},
+        {{97, 0}, 0, 0},
+        {{97, 97}, 97, 97},
+        {{97, -6}, -6, -6},
+        {{-4, 97}, 97, -4},
+        {{-3, -6}, -6, -3},
+        {{0, -3, 0}, 0, -3},
+        {{0, -6, 97}, 97, -6},
+        {{-4, 0, 97}, 0, -4},
+        {{0, 97, -3}, -3, -3},
+        {{97, 0, 97}, 0, 0},
     };
     for (const Case& c : cases) {
-        int32_t s = kKitNothingDone;
-        for (int32_t r : c.faces) s = combineStatus(s, r);
-        EXPECT_EQ(s, c.status) << c.faces[0] << " then " << c.faces[1];
+        int32_t s = kKitNothingDone, k = kKitNothingDone;
+        for (int32_t r : c.faces) {
+            s = combineStatus(s, r);
+            k = keepFailure(k, r);
+        }
+        EXPECT_EQ(s, c.status) << testing::PrintToString(c.faces);
+        EXPECT_EQ(k, c.kept) << testing::PrintToString(c.faces);
     }
 }
 
@@ -341,12 +479,7 @@
         EXPECT_LT(spotRedness(rig, 1), red[1] - 1);
         KitRect F, G;
         blemishRegions(&rig.records[0].entry, 640, 480, format, &F, &G);
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) {
-                if (x >= G.x && x < G.x + G.width && y >= G.y && y < G.y + G.height) continue;
-                const Ycc p = rig.pixel(x, y), o = spottedFace(x, y);
-                ASSERT_TRUE(p.y == o.y && p.cb == o.cb && p.cr == o.cr) << x << "," << y;
-            }
+        expectUntouchedOutside(rig, G, spottedFace);
     }
 }
 
@@ -448,6 +581,10 @@
         rig.useRecords();
         rig.level(kBlemishRemoval, 255);
         ASSERT_EQ(applyBlemishRemoval(rig.core), kKitOk);
+        // The heals stay in the enlarged region round the face, in every channel.
+        KitRect F, G;
+        blemishRegions(&rig.records[0].entry, 640, 480, kFmtPlanar420, &F, &G);
+        expectUntouchedOutside(rig, G, painted);
         // Each spot: the share of its darkening taken back over its core (weight a half or more).
         for (const auto& c : kCheekSpots) {
             double darkening = 0, back = 0;
